The format rules of the cell list offsets reader are spelled out more than once. `check_chunk` and `cell_list_chunk_crc` each work out which table entries a chunk covers and which entry bytes those bound. `open` picks header fields out by raw byte offset among its checks, several of them repeatedly, and gives the bucket table's size twice. A slip in one copy could make the bounds test and the checksum disagree. Please state each of these rules once and have the code share it. Accepted files, check order, error texts, checksum values and the signature of `cell_list_chunk_crc` must stay as they are.

The central duplication is the definition of a chunk. `cell_list_chunk_crc` shifts `c` by `chunk_shift` to get `first`, takes the minimum of `n_prefixes` and `(c + 1) << chunk_shift` as `last`, and loads the offsets at both positions as `lo` and `hi`. `check_chunk` does the same four computations on the members, tests `lo` and `hi`, and then calls `cell_list_chunk_crc`, which derives all four values again.

This matters because the two copies depend on each other. The bounds test in `check_chunk` exists so that the checksum stays inside the entry area, and that only works if both places mean the same `lo` and `hi`. Today they agree because the expressions happen to match. If someone changes how the last, shorter chunk is clamped in one place only, the test guards one range while the checksum reads another, and nothing in the code signals the mismatch.

The second repetition is in `open`. The version is loaded from `h + 4` three times: for the version 1 case, for the comparison with `kCellListOffsetsVersion` and for the message. The `l_prefix` field is loaded from `h + 12` twice, once to compare and once to report. The three file sizes, the chunk shift and the entry byte count are further bare offsets spread among the checks. A reader who wants to compare this with the header layout has to collect the numbers from several conditions and error messages.

The third repetition is small. The expression `8 * (n_prefixes + 1)` appears in `fixed`, where it helps decide how long the file must be, and again where `entries_` is placed after the table. Both are the size of the bucket table, so one local, `table_bytes`, can serve both.

For the chunk I introduce a small value type, `ChunkSpan`, holding a pointer to the chunk's first table entry, the number of table bytes, and `lo` and `hi`. `chunk_span` computes it and `span_crc` turns it into a checksum. `cell_list_chunk_crc` becomes the composition of the two. `check_chunk` asks for the span once, tests it, and hands that same span to `span_crc`, so the range that is tested is by construction the range that is summed.

A simpler alternative is to keep `cell_list_chunk_crc` as it is and share only a helper for `first` and `last`. That would still load `lo` and `hi` in two places, and those are the values the bounds test is about. Moving the bounds test into `cell_list_chunk_crc` would be worse: the function returns a plain `uint32_t` with no room to report a bad range, and the writer calls it too, with a table it has produced itself. Its signature therefore stays, and the new helpers live in the unnamed namespace beside `load64_at`.

`chunk_span` deliberately performs no validation of `lo` and `hi`, and its comment says so. It only reads table entries, and it is `check_chunk` that knows `entry_bytes_` and can decide whether the offsets are usable. The order inside `check_chunk` therefore has to stay: first the span, then `span.lo > span.hi || span.hi > entry_bytes_`, and only then the checksum. Forming the span does not touch the entry area, so computing it before the test is safe.

For the header I read the fields into an `OffsetsHeader` through `read_header`. I considered copying the bytes straight into a struct with a matching layout, but that would tie the format to padding and member order, and the file already uses explicit loads. `read_header` keeps those loads with the same offsets, in one short list. The sizes go into an `IndexFileSizes`, the type `open` already receives, so the comparison reads field against field.

One difference in timing deserves a check. At present each field is loaded just before its own test, so a file with the wrong magic never has its later fields read. With `read_header`, all of them are loaded before the magic is compared. The size check directly above already guarantees `kCellListOffsetsHeaderBytes + 4` bytes, and the header takes 64 bytes, while the furthest load is the four bytes at `h + 56`. So the call is safe right after that check, and must not move above it. The loaded values have no effect until their own test runs.

The order of the checks does not change. Magic comes first, then the silent return for version 1, then the version, step, `l_prefix` and size comparisons. As an example, take a file that passes the earlier checks and stores 10 at `h + 12` while the caller passes an `l_prefix` of 12. Today the comparison and the message each load the 10, and the text reads "was written for l_prefix=10, the index has 12". With the shared header both use `header.l_prefix`, and the text is the same. A version 1 file still returns before any of the later values are judged.

For the chunk, take 16 prefixes, a `chunk_shift` of 2 and chunk 1. The present code gets `first` as 4 and `last` as 8, so the checksum starts 32 bytes into the table and covers 40 bytes of it. `chunk_span` gives a `table` pointer 32 bytes in and a `table_bytes` of 40, with `lo` and `hi` loaded from entries 4 and 8 as before. With a `chunk_shift` of 5 and chunk 0, the clamp makes `last` 16 rather than 32, and both forms cover 17 table entries, or 136 bytes. If a damaged chunk has a `lo` of 900 and a `hi` of 300, `check_chunk` returns false before any checksum work, now as before.

The checksum value itself must not move, since it is stored in files. `span_crc` feeds the table bytes first and the entry bytes second, exactly as the present function does, so existing files should keep verifying. The writer calls `cell_list_chunk_crc` with a table, entries, prefix count, shift and chunk number, and gets the same result through the same parameters.

Since behaviour is meant to be identical, tests should pin the places where a slip would show. I would want a round trip whose only chunk is shorter than 2^chunk_shift buckets, a chunk whose boundary offsets are out of order, and one whose upper offset exceeds the entry area, with both damaged chunks refused. For the header, one wrong value per field with the exact message, plus a version 1 file that leaves the object absent, would catch a mistyped offset in `read_header`. Some of this is probably covered already, which still has to be checked.

@@ -22,6 +22,48 @@
     __builtin_memcpy(&v, p, 8);
     return v;
 }
+
+// The header's fields as stored. They are only read here: open decides which values it accepts.
+struct OffsetsHeader {
+    uint32_t magic, version, step, l_prefix;
+    IndexFileSizes sizes;
+    uint64_t entry_bytes;
+    uint32_t chunk_shift;
+};
+
+// h must have kCellListOffsetsHeaderBytes readable bytes.
+OffsetsHeader read_header(const uint8_t* h) {
+    OffsetsHeader header;
+    header.magic = load_u32(h);
+    header.version = load_u32(h + 4);
+    header.step = load_u32(h + 8);
+    header.l_prefix = load_u32(h + 12);
+    header.sizes = {load64_at(h + 16), load64_at(h + 24), load64_at(h + 32)};
+    header.entry_bytes = load64_at(h + 48);
+    header.chunk_shift = load_u32(h + 56);
+    return header;
+}
+
+// What a chunk covers: its table entries, including the entry just after it, and the entry bytes
+// from lo to hi that those offsets bound. lo and hi are as stored, not checked.
+struct ChunkSpan {
+    const uint8_t* table;
+    uint64_t table_bytes;
+    uint64_t lo, hi;
+};
+
+ChunkSpan chunk_span(const uint8_t* table, uint64_t n_prefixes, uint32_t chunk_shift, uint64_t c) {
+    const uint64_t first = c << chunk_shift;
+    const uint64_t last = std::min(n_prefixes, (c + 1) << chunk_shift);  // the table entry after the chunk
+    return {table + 8 * first, 8 * (last - first + 1), load64_at(table + 8 * first), load64_at(table + 8 * last)};
+}
+
+uint32_t span_crc(const ChunkSpan& span, const uint8_t* entries) {
+    Crc32c crc;
+    crc.update(span.table, span.table_bytes);
+    crc.update(entries + span.lo, span.hi - span.lo);
+    return crc.value();
+}
 }  // namespace
 
 // The checksum covers the chunk's table entries, including the entry just after it, and then the
@@ -29,13 +71,7 @@
 // entries 4 to 8, which is 40 bytes.
 uint32_t cell_list_chunk_crc(const uint8_t* table, const uint8_t* entries, uint64_t n_prefixes, uint32_t chunk_shift,
                              uint64_t c) {
-    const uint64_t first = c << chunk_shift;
-    const uint64_t last = std::min(n_prefixes, (c + 1) << chunk_shift);  // the table entry after the chunk
-    Crc32c crc;
-    crc.update(table + 8 * first, 8 * (last - first + 1));
-    const uint64_t lo = load64_at(table + 8 * first), hi = load64_at(table + 8 * last);
-    crc.update(entries + lo, hi - lo);
-    return crc.value();
+    return span_crc(chunk_span(table, n_prefixes, chunk_shift, c), entries);
 }
 
 void CellListOffsets::open(const std::string& path, int l_prefix, const IndexFileSizes& sizes) {
@@ -45,28 +81,29 @@
     };
     const uint8_t* h = map.data();
     if (map.size() < kCellListOffsetsHeaderBytes + 4) fail("is shorter than its header");
-    if (load_u32(h) != kCellListOffsetsMagic) fail("is not a cell list offset file (wrong magic)");
+    const OffsetsHeader header = read_header(h);
+    if (header.magic != kCellListOffsetsMagic) fail("is not a cell list offset file (wrong magic)");
     // The first version held cell list offsets alone: queries answer the same without it.
-    if (load_u32(h + 4) == 1) return;
-    if (load_u32(h + 4) != kCellListOffsetsVersion)
-        fail("has version " + std::to_string(load_u32(h + 4)) + ", this reader reads version " +
+    if (header.version == 1) return;
+    if (header.version != kCellListOffsetsVersion)
+        fail("has version " + std::to_string(header.version) + ", this reader reads version " +
              std::to_string(kCellListOffsetsVersion));
-    const uint32_t step = load_u32(h + 8);
-    if (step == 0 || step > kMaxCellListStep) fail("has a step of " + std::to_string(step));
-    if (load_u32(h + 12) != static_cast<uint32_t>(l_prefix))
-        fail("was written for l_prefix=" + std::to_string(load_u32(h + 12)) + ", the index has " +
+    if (header.step == 0 || header.step > kMaxCellListStep) fail("has a step of " + std::to_string(header.step));
+    if (header.l_prefix != static_cast<uint32_t>(l_prefix))
+        fail("was written for l_prefix=" + std::to_string(header.l_prefix) + ", the index has " +
              std::to_string(l_prefix));
-    if (load64_at(h + 16) != sizes.pi || load64_at(h + 24) != sizes.suffixes || load64_at(h + 32) != sizes.data)
+    if (header.sizes.pi != sizes.pi || header.sizes.suffixes != sizes.suffixes || header.sizes.data != sizes.data)
         fail("was written for other index files (their sizes differ)");
-    const uint32_t chunk_shift = load_u32(h + 56);
+    const uint32_t chunk_shift = header.chunk_shift;
     // A shift above 30 is refused before it is used to divide the prefixes into chunks.
     if (chunk_shift > 30) fail("has a chunk size of 2^" + std::to_string(chunk_shift) + " buckets");
     const uint64_t n_prefixes = uint64_t{1} << (2 * l_prefix);
     // Rounds up. With 16 prefixes and chunk_shift 3 there are 2 chunks, and with 16 prefixes and
     // chunk_shift 5 there is 1.
     const uint64_t n_chunks = ((n_prefixes - 1) >> chunk_shift) + 1;
-    const uint64_t entry_bytes = load64_at(h + 48);
-    const uint64_t fixed = kCellListOffsetsHeaderBytes + 8 * (n_prefixes + 1) + 4 * n_chunks + 4;
+    const uint64_t entry_bytes = header.entry_bytes;
+    const uint64_t table_bytes = 8 * (n_prefixes + 1);
+    const uint64_t fixed = kCellListOffsetsHeaderBytes + table_bytes + 4 * n_chunks + 4;
     if (map.size() < fixed || map.size() - fixed != entry_bytes)
         fail("has " + std::to_string(map.size()) + " bytes, its header promises " +
              (entry_bytes > UINT64_MAX - fixed ? std::string("more") : std::to_string(fixed + entry_bytes)));
@@ -78,12 +115,12 @@
     // All members are assigned only here, so a failed open leaves them untouched.
     map_ = std::move(map);
     path_ = path;
-    step_ = step;
+    step_ = header.step;
     chunk_shift_ = chunk_shift;
     n_prefixes_ = n_prefixes;
     n_chunks_ = n_chunks;
     table_ = table;
-    entries_ = table_ + 8 * (n_prefixes + 1);
+    entries_ = table_ + table_bytes;
     chunk_crcs_ = entries_ + entry_bytes;
     entry_bytes_ = entry_bytes;
     // Every chunk starts unchecked. check_chunk sets a flag with release order once its checksum
@@ -94,14 +131,11 @@
 
 bool CellListOffsets::check_chunk(uint64_t c) const {
     // The chunk's table entries must bound its entries before they are read for the checksum.
-    const uint64_t first = c << chunk_shift_;
-    const uint64_t last = std::min(n_prefixes_, (c + 1) << chunk_shift_);
-    const uint64_t lo = load64(table_ + 8 * first), hi = load64(table_ + 8 * last);
+    const ChunkSpan span = chunk_span(table_, n_prefixes_, chunk_shift_, c);
     // The bounds are tested first, so the checksum never reads past the entry area when a table
     // entry is damaged. A failing chunk keeps its flag at 0.
-    if (lo > hi || hi > entry_bytes_) return false;
-    if (cell_list_chunk_crc(table_, entries_, n_prefixes_, chunk_shift_, c) != load_u32(chunk_crcs_ + 4 * c))
-        return false;
+    if (span.lo > span.hi || span.hi > entry_bytes_) return false;
+    if (span_crc(span, entries_) != load_u32(chunk_crcs_ + 4 * c)) return false;
     checked_[c].store(1, std::memory_order_release);
     return true;
 }
